The drop test for a candle and a balloon claims that the candle's body keeps the drop off, but it only checks that the candle as a whole does. If the flame or some other part caused the overlap, the test would still pass, even with a body that no longer counts. Make the test prove that the body really reaches the balloon and blocks the drop by itself, with the candle's other parts out of the way. The existing checks for the flame and for the whole candle must stay as strict as they are.

The last check of this test moves the candle to the balloon's position, settles the scene and expects `SubtreesOverlap(m_pSecond, m_pFirst, kDropExcluded)` to be 1. The comment above it says that the candle's body keeps the drop off. The call, however, takes the two elements and answers for them as a whole, so the 1 says that something in the candle overlaps something in the balloon. It does not say which part does.

That makes the check weaker than its claim. Suppose the body stops counting in the drop test, for instance because its template gets the value that `kDropExcluded` names. If any other part of the candle still counts and reaches the balloon in that pose, the result stays 1 and the test passes. The regression the comment promises to catch goes through unnoticed.

The first half is more careful. Before it expects 0, it shows with `TestOverlap` and `kNothingExcluded` that the body does not touch the balloon and that the flame does. So the 0 there has a known meaning: the flame is in the balloon and is ignored. The second half has no such premise, and it does not even show that the body reaches the balloon.

The smallest improvement would be to assert, before the final expectation, that the body touches the balloon. I want that assertion, but it is not sufficient. It shows that the body is one of the parts in the balloon, while the 1 could still come from another part. To tie the result to the body, the body has to be the only part of the candle within reach.

I therefore keep the whole-candle expectation where it is and follow it with an isolated one. Every part of the candle except `body` goes to the balloon's position plus `kOutOfReach`, and the same drop test has to give 1 again. Replacing the whole-candle check with the isolated one would lose the ordinary case of a complete candle, so both stay.

Another way would be to check each part with `TestOverlap` and `kDropExcluded` and look at which ones report an overlap. That would exercise the pairwise test and not `SubtreesOverlap`, which is the function this test is about. Moving the parts away leaves the question to the same call with the same arguments, and only the scene changes.

The first half already moves a part by hand: it writes `m_vWorldPos` and then calls `UpdateWorldMatrix`. I need the same two steps for the other parts, so they become `PlacePart`, and the flame uses it too. Likewise, the two loops over the balloon's parts become `Touches`, which returns true at the first part for which `TestOverlap` is not 0. The first half's assertions keep their meaning: the body must touch none of the balloon's own parts, and the flame must touch at least one of them.

`SubtreesOverlap` compares subtrees, judging by its name, so parts of elements below the candle can probably contribute to the result as well. Moving only the candle's own parts would leave that possibility open. `CollectParts` therefore walks `GetOs` and then `GetChildren` recursively. I collect the parts first and move them afterwards, which keeps the walk separate from the assertions. If the candle has no children, the list is simply its own parts.

Take a balloon at the origin. In the second half the candle also stands at (0, 0, 0). Under the present lines the outcome is a single 1, whichever part produces it. Under the new lines `Touches(body, m_pFirst)` must hold first and the whole candle must give 1. Then the flame and any other part go to (0, 10, 0), and the drop test must still give 1 with only the body left in the balloon.

Now take the broken case, where the body has the excluded value and another part of the candle still counts. The present lines see 1 and pass. Under the new lines the premise about the body still holds, because `Touches` uses `kNothingExcluded`, and the whole candle still gives 1. Once the other parts are gone nothing that counts is left, the result is 0, and the last expectation fails with a message about the body.

The order of the steps matters. `Settle` refreshes the scene and would probably put the moved parts back, so the parts move after it and it does not run again before the last expectation. The first half depends on the same order when it places the flame. The offset of 10 is large next to the distances the test works with, such as the 0.23 in `kBelowBalloon`, but I do not rely on that alone. After each move the test asserts that the part no longer touches the balloon, and it names the part if it does.

What the test should pin down is thus three results: a flame in the balloon gives 0, a complete candle at the balloon's position gives 1, and the body alone at that position gives 1. The premises use assertions that stop the test, because a result from a badly arranged scene means nothing. The two results in the second half are expectations, so a failure of the first does not hide the second. The only new include is `<vector>`, and the file's opening comment now says that the body does this by itself.

@@ -1,10 +1,11 @@
 // The shipped element templates as the drop test of the board sees them: a candle's flame is no matter, so
 // a lit candle may stand with its flame in a balloon (how a player pops one), while its body still keeps
-// other parts off.
+// other parts off, by itself and without help from the candle's other parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LabSessionFixture.h"
 #include "scene/level/Level.h"
@@ -22,6 +23,8 @@
 const float kBelowBalloon = 0.23f;
 // Where the flame then stands from the balloon's middle.
 const D3DXVECTOR3 kFlameInBalloon(0.0f, -0.06f, -0.1f);
+// Where a part stands from the balloon's middle when it is to have no say in a drop.
+const D3DXVECTOR3 kOutOfReach(0.0f, 10.0f, 0.0f);
 // A value no part has: every part counts.
 const float kNothingExcluded = -1.0f;
 
@@ -67,6 +70,32 @@
         return nullptr;
     }
 
+    // Appends the parts of an element and of every element below it.
+    static void CollectParts(MO* element, std::vector<M3DObject*>& parts)
+    {
+        for (M3DObject* o : element->GetOs())
+            parts.push_back(o);
+        for (MO* child : element->GetChildren())
+            CollectParts(child, parts);
+    }
+
+    // Puts one part somewhere by hand; the next Settle may move it again.
+    static void PlacePart(M3DObject* part, const D3DXVECTOR3& position)
+    {
+        part->m_vWorldPos = position;
+        part->UpdateWorldMatrix();
+    }
+
+    // Whether the part touches one of the element's own parts, whatever the drop test leaves out.
+    static bool Touches(M3DObject* part, MO* element)
+    {
+        M3DObjectList* objects = s_pSession->World()->GetObjectList();
+        for (M3DObject* other : element->GetOs())
+            if (objects->TestOverlap(part, other, kNothingExcluded) != 0)
+                return true;
+        return false;
+    }
+
     MO* m_pFirst = nullptr;
     MO* m_pSecond = nullptr;
 };
@@ -86,22 +115,28 @@
     m_pSecond->POS = m_pFirst->POS - D3DXVECTOR3(0.0f, kBelowBalloon, 0.0f);
     m_pSecond->SyncTarget();
     Settle();
-    flame->m_vWorldPos = m_pFirst->POS + kFlameInBalloon;
-    flame->UpdateWorldMatrix();
-    M3DObjectList* objects = world->GetObjectList();
-    for (M3DObject* skin : m_pFirst->GetOs())
-        ASSERT_EQ(objects->TestOverlap(body, skin, kNothingExcluded), 0) << "the body touches the balloon";
-    bool flameInBalloon = false;
-    for (M3DObject* skin : m_pFirst->GetOs())
-        flameInBalloon = flameInBalloon || objects->TestOverlap(flame, skin, kNothingExcluded) != 0;
-    ASSERT_TRUE(flameInBalloon);
+    PlacePart(flame, m_pFirst->POS + kFlameInBalloon);
+    ASSERT_FALSE(Touches(body, m_pFirst)) << "the body touches the balloon";
+    ASSERT_TRUE(Touches(flame, m_pFirst)) << "the flame misses the balloon";
 
     EXPECT_EQ(world->SubtreesOverlap(m_pSecond, m_pFirst, kDropExcluded), 0);
     // The candle's body in the balloon keeps the drop off.
     m_pSecond->POS = m_pFirst->POS;
     m_pSecond->SyncTarget();
     Settle();
+    ASSERT_TRUE(Touches(body, m_pFirst)) << "the body misses the balloon";
     EXPECT_EQ(world->SubtreesOverlap(m_pSecond, m_pFirst, kDropExcluded), 1);
+    // It is the body that does so: the drop stays off with every other part of the candle out of reach.
+    std::vector<M3DObject*> candleParts;
+    CollectParts(m_pSecond, candleParts);
+    for (M3DObject* part : candleParts) {
+        if (part == body)
+            continue;
+        PlacePart(part, m_pFirst->POS + kOutOfReach);
+        ASSERT_FALSE(Touches(part, m_pFirst)) << part->m_szName << " still touches the balloon";
+    }
+    EXPECT_EQ(world->SubtreesOverlap(m_pSecond, m_pFirst, kDropExcluded), 1)
+        << "the body alone does not keep the drop off";
 }
 
 }  // namespace
